On POSIX systems the command-line tools clean up after SIGINT and SIGTERM, but other common endings skip that. If the terminal closes or the processor-time limit is reached, the command dies at once and leaves its temporary files and empty new folders behind. Going over the file-size limit kills it the same way. A hangup or an exhausted processor-time limit should get the same cleanup, one-line message and 128-plus-signal exit code as SIGINT, and the message should say that the time limit was the cause. A hangup ignored under nohup must stay ignored. Going over the file-size limit should become an ordinary write error.

The interruption handling knows exactly two signals. startCommand builds two messages, installs onInterrupt for SIGINT and SIGTERM, and blocks those two while the handler runs. InterruptsHeld blocks the same two around changes to the disk. Any other signal whose default action ends the process bypasses all of this, so removeSlots is never called for it.

On a POSIX system three such signals matter for a tool that writes large files and computes for a long time. SIGHUP arrives when the terminal or the remote session goes away. SIGXCPU arrives when the soft limit on processor time is used up, and SIGXFSZ when a write would pass the limit on file size. The default action of each one terminates the process, and whatever temporary file is open at that moment stays on disk.

The first two belong with SIGINT and SIGTERM. The work cannot usefully continue, so the right response is to remove the temporary files and empty folders, say why, and exit. SIGXFSZ is different, because it is the consequence of one particular write. If it is ignored, that write fails with EFBIG, and the program can treat it as it treats a full disk. This is the choice startCommand already makes for SIGPIPE, so I put the two side by side.

The smallest approach would be to add SIGHUP and SIGXCPU to every place that names the present pair. That is fragile. The handler picks its message with signal == SIGINT ? 0 : 1, so a SIGHUP installed without touching that expression would print the SIGTERM line. The signals are also spelled out in the InterruptsHeld constructor, in the sa_mask setup and in the loops that install the handler, and forgetting one of the first two would cause a fault that shows only when the timing is unlucky.

I therefore want a single table, interruptions, whose entries hold the signal number, the text that names it and the prepared message. A small helper, interruptionSet, turns the table into a sigset_t. InterruptsHeld and sa_mask both take their set from it, so the signals that are held off and the signals that are handled cannot drift apart.

The blocking is as important as the handler. InterruptsHeld exists so that the handler never sees a file without its slot or a slot without its file. If SIGHUP had the handler but were not held off, a hangup between creating a file and marking its slot would reopen that gap. With the shared set, a signal that arrives in such a section stays pending until the destructor restores the earlier mask.

The handler must remain safe to run at any point, so it may not format text. That restriction is met as before: startCommand fills each entry's line with snprintf, and onInterrupt only compares integers, calls strlen and writes. The table is fixed storage with constant initial values, so nothing is allocated and no constructor has to run before the handler can read it. The lines are filled before the handler is installed, which is also the present order.

Take a command named zorvi-frames that receives SIGHUP, which is signal 1. Today no handler is installed for it, so the process dies without a message and without cleanup. With the table, removeSlots runs first, then the line "zorvi-frames: interrupted by SIGHUP" goes to descriptor 2, and the process ends with 128 + 1, which is 129. For SIGINT, the text "zorvi-frames: interrupted by SIGINT" and the code 130 come out just as they do now.

For SIGXCPU the bare signal name would help few users, because they have pressed nothing and sent nothing. The entry therefore reads "SIGXCPU (the limit on processor time)", and the line becomes "zorvi-frames: interrupted by SIGXCPU (the limit on processor time)". Where SIGXCPU is 24, the exit code is 152. I give SIGHUP no such explanation, since it can also be sent deliberately with kill, and a claim about the terminal would then be wrong.

After a real hangup, standard error may be a terminal that no longer exists. The write then fails, its result is discarded as it already is, and _exit still follows. Because removeSlots comes before the message, the cleanup does not depend on the message getting through.

The nohup case needs care, because nohup works precisely by starting the command with SIGHUP ignored. Installing a handler unconditionally would defeat it and kill long renders that the user wanted to survive a logout. The existing loop already queries the current action and skips a signal whose handler is SIG_IGN. Going through the same loop gives SIGHUP that treatment, and the comment there, which already mentions nohup, becomes directly relevant.

A parent process can notice one difference. A command hit by SIGHUP or SIGXCPU now exits with a status instead of being reported as killed by a signal, and SIGXCPU no longer produces a core dump. That matches how SIGINT and SIGTERM already end. I leave SIGQUIT alone, because people use it to obtain a core dump and may want to examine the partial file along with it.

The file-size limit takes the other route. Once SIGXFSZ is ignored, the stdio call that hits the limit reports failure with EFBIG. The tools call finishOutputs with whether the result code was kExitOk, so a failed write should probably reach the normal cleanup; a test has to confirm that for each writer. On Windows these signals do not exist, so the table there holds just SIGINT and SIGTERM, and its loop behaves as it does today.

A test should start a command in a child process, wait until its temporary file exists, and send SIGHUP. It should expect exit status 129, the one-line message, no temporary file and an untouched target. The same test with SIGHUP ignored beforehand should see the command run to completion. A low RLIMIT_CPU soft limit can exercise SIGXCPU, and a low RLIMIT_FSIZE should produce exit code 1 with a write error. The existing expectations for 130 and 143 should hold unchanged.

@@ -5,7 +5,8 @@
  * folders are also entered in the fixed slots table, which the signal handler and finishOutputs
  * walk to remove them. The main code changes a slot in step with the disk, holding signals off
  * where the two could disagree. startCommand comes first, since it installs the handler and
- * prepares its messages.
+ * prepares its messages. The interruptions table is the one list of the signals handled this way;
+ * the handler, the messages and the holding off all follow it.
  */
 #include "file_io.h"
 
@@ -62,10 +63,39 @@
     char path[kSlotPath];
 };
 Slot slots[kSlots];
-// Filled by startCommand, because the handler must not format text itself.
-char interruptedLine[2][256];  // SIGINT, SIGTERM
-
-// Holds off SIGINT and SIGTERM while a file or folder comes into being or
+
+// One signal that ends the command early, after the outputs have been cleaned up.
+struct Interruption {
+    int number;
+    // How the message names the signal.
+    const char* what;
+    // Filled by startCommand, because the handler must not format text itself.
+    char line[256];
+};
+// A signal added here is handled, reported and held off like the others.
+Interruption interruptions[] = {
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+#if !defined(_WIN32)
+    // The terminal or the remote session has gone away.
+    {SIGHUP, "SIGHUP", {}},
+    // Nobody sends this one by hand, so the message says where it comes from. The system allows
+    // some time between this soft limit and the hard one, which is enough for the cleanup.
+    {SIGXCPU, "SIGXCPU (the limit on processor time)", {}},
+#endif
+};
+
+#if !defined(_WIN32)
+// All signals of the table, for the masks of InterruptsHeld and of the handler itself.
+sigset_t interruptionSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Interruption& i : interruptions) sigaddset(&set, i.number);
+    return set;
+}
+#endif
+
+// Holds off the signals of the interruptions table while a file or folder comes into being or
 // goes and its slot changes with it, so the handler never sees one without
 // the other. (Windows runs its handler on a thread of its own and has no
 // such mask; there the slot is marked just after the change.)
@@ -77,10 +107,7 @@
     // blocked.
     sigset_t before;
     InterruptsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, SIGINT);
-        sigaddset(&held, SIGTERM);
+        const sigset_t held = interruptionSet();
         sigprocmask(SIG_BLOCK, &held, &before);
     }
     ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
@@ -145,15 +172,20 @@
 
 extern "C" void onInterrupt(int signal) {
     removeSlots(true);
-    const char* line = interruptedLine[signal == SIGINT ? 0 : 1];
-#if defined(_WIN32)
-    _write(2, line, unsigned(std::strlen(line)));
-#else
-    ssize_t ignored = write(2, line, std::strlen(line));
-    (void)ignored;
-#endif
+    for (const Interruption& i : interruptions) {
+        if (i.number != signal) continue;
+#if defined(_WIN32)
+        _write(2, i.line, unsigned(std::strlen(i.line)));
+#else
+        // After a hangup the terminal may be gone and this write fails; the cleanup is done by
+        // then, and the exit code still tells what happened.
+        ssize_t ignored = write(2, i.line, std::strlen(i.line));
+        (void)ignored;
+#endif
+    }
     // _exit skips the flushing of stdio buffers and the exit handlers, which must not run inside a
-    // signal handler. The code is 130 for SIGINT (2) and 143 for SIGTERM (15).
+    // signal handler. The code is 130 for SIGINT (2), 143 for SIGTERM (15), 129 for SIGHUP (1) and
+    // 152 for SIGXCPU (24 on most systems).
     _exit(128 + signal);
 }
 
@@ -300,36 +332,37 @@
 
 void startCommand(const std::string& name) {
     command = name;
-    const char* signals[2] = {"SIGINT", "SIGTERM"};
-    for (int i = 0; i < 2; ++i) {
+    // The lines are complete before the handler that prints them is installed below.
+    for (Interruption& i : interruptions) {
         // snprintf cuts an overlong command name to fit, so the handler's strlen finds a closing
         // zero.
-        std::snprintf(interruptedLine[i], sizeof interruptedLine[i], "%s: interrupted by %s\n", name.c_str(),
-                      signals[i]);
-    }
-#if defined(_WIN32)
-    for (int sig : {SIGINT, SIGTERM}) {
+        std::snprintf(i.line, sizeof i.line, "%s: interrupted by %s\n", name.c_str(), i.what);
+    }
+#if defined(_WIN32)
+    for (const Interruption& i : interruptions) {
         // signal can only tell the earlier setting by replacing it, so an ignored signal is put
         // back afterwards.
-        if (std::signal(sig, onInterrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
+        if (std::signal(i.number, onInterrupt) == SIG_IGN) std::signal(i.number, SIG_IGN);
     }
 #else
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // Each handler run blocks both signals, so a SIGTERM cannot break into the cleanup for a
-    // SIGINT, or the reverse.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    // A signal the caller had ignored (as for a job started with nohup) stays ignored.
-    for (int sig : {SIGINT, SIGTERM}) {
+    // Each handler run blocks all of these signals, so a SIGTERM cannot break into the cleanup for
+    // a SIGHUP, or the reverse. The two often come together when a session ends.
+    action.sa_mask = interruptionSet();
+    // A signal the caller had ignored stays ignored. nohup relies on this: it starts the command
+    // with SIGHUP ignored, so that the command outlives its terminal.
+    for (const Interruption& i : interruptions) {
         struct sigaction before;
-        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(sig, &action, nullptr);
+        if (sigaction(i.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(i.number, &action, nullptr);
     }
     // Writing to a closed pipe now fails with EPIPE, which fwrite, fflush or fclose passes on to
     // the usual error messages.
     std::signal(SIGPIPE, SIG_IGN);
+    // In the same way, writing past the limit on file size now fails with EFBIG. This is not an
+    // interruption: the command goes on and can report which output could not be written.
+    std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
 
